bench_upload measures a single drop, so judging how much its figures vary means starting the program by hand again and again. The second start then meets the files that the first one left: the upload asks whether to replace them, nobody answers, and the program hangs without printing anything.

Let `-n RUNS` before the address make the same drop that many times in one process, with a line of the usual figures for each. Stop at the first drop that fails, with the failing exit status. Names already on the site should be replaced without asking, also in a single drop.

Today the program makes one Upload before the event loop runs, connects to its `finished` signal, starts it from a zero timer and quits as soon as `finished` arrives. That gives one line of figures per process. An upload over a network varies from one moment to the next, so one line says little, and the usual remedy is to repeat the same drop and compare.

Repeating is exactly what goes wrong now. Upload emits `exists()` when a name is already in the site's folder, and its contract says that nothing is written until `answer()` is called. The benchmark connects only to `finished`, so the question goes unanswered, `finished` does not arrive and `app.quit()` is never reached. Suppose `bench_upload ADDRESS a.bin` has already put a.bin on the site. The same command then waits for good and prints no figures. With the question answered by `answer(true, true)`, it replaces a.bin and prints its line. Replacing is the right answer because keeping the site's copy would skip the file and time an upload that writes nothing. The second `true` settles every later name of that drop as well.

For the repetition I want a new Upload for each drop, because `finished()` is documented to come once per upload and nothing in the class promises that `start()` may be called a second time. A `drop` function therefore makes the object through the desktop services, connects it and starts it, and the `finished` handler schedules the next `drop` while runs remain. Starting all the uploads at once would be simpler to write, but they would compete for the connection and the timer could no longer be attributed to one drop. A loop around `app.exec()` is the other obvious shape. I prefer to stay inside one event loop, because `quit()` may close the shown window in some Qt versions, and the benchmark is meant to run on a shown window's thread.

The next drop goes through a zero timer rather than a direct call, since the handler runs while the old upload is still emitting `finished`. `drop` begins by deleting that old upload, and doing so inside its own signal would be unsafe. Deleting it first also keeps it out of the memory that the next run takes as its starting point. I still have to check that the implementation has no callback pending after `finished()`, though its contract makes that unlikely.

Each line must describe its own drop. `latest` is a running maximum that is set to 0 only where it is declared, so it has to be reset for each run. Otherwise one long wait in the first drop would show up in every later line. The memory peak is taken anew from the point that the existing comment marks, and that code now runs once per drop, as do the restarts of `clock`, `tick` and `timer`.

The exit status needs care as well. `code` starts at 1 and should turn to 0 only when the last drop has succeeded. If it were set after every drop, closing the window in the middle of the second run would end the program with a success left over from the first. A failed drop still prints its message and its line, then ends the program with 1 whatever number of runs remains. A null result from `services.upload` still gives 2, now from inside the event loop.

As for the arguments, `bench_upload -n 3 ADDRESS a.bin` passes the present size check with four arguments and takes `-n` as the address. Under the new parsing it makes three drops of a.bin. `-n x ADDRESS a.bin` yields 0 from `toInt()`, and `-n 3 ADDRESS` leaves one argument, so both print the usage and return 2. Without `-n` the count is 1 and the output keeps its format.

A check should pin down three things against a scratch folder. `-n 3` should print three lines and return 0, a single drop onto an existing file should end and leave the new content there, and a drop that fails should be the last one made, with status 1.

@@ -1,7 +1,9 @@
 // One drop's upload, started as the bar starts it (the desktop services' upload(), then start()),
-// on a shown window's thread: bench_upload ADDRESS PATH... prints the seconds from start() to
-// finished(), the longest a 10 ms timer on that thread waited past its time (ms), and how far the
-// process's peak memory rose above its memory at the start (KB). Run on a session bus with GVfs.
+// on a shown window's thread: bench_upload [-n RUNS] ADDRESS PATH... prints the seconds from
+// start() to finished(), the longest a 10 ms timer on that thread waited past its time (ms), and
+// how far the process's peak memory rose above its memory at the start (KB). With -n the same drop
+// is made RUNS times, one after the other, with a line for each, up to the first that fails.
+// Names already in the site's folder are replaced without asking. Run on a session bus with GVfs.
 #include "desktop/upload.h"
 #include "desktop/desktopservices_qt.h"
 
@@ -27,18 +29,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_upload ADDRESS PATH...\n");
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == "-n") {
+        runs = args.value(1).toInt(); // 0 when it is no number
+        args = args.mid(2);
+    }
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_upload [-n RUNS] ADDRESS PATH...\n");
         return 2;
     }
     QWidget window;
     window.resize(320, 100);
     window.show();
     QtDesktopServices services;
-    Upload* upload = services.upload(args.mid(1), args.first(), &app);
-    if (!upload)
-        return 2;
+    Upload* upload = nullptr; // the drop under way
 
     QElapsedTimer clock, tick;
     qint64 latest = 0, before = 0;
@@ -46,16 +51,33 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] { latest = std::max(latest, tick.restart() - 10); });
     int code = 1;
-    QObject::connect(upload, &Upload::finished, [&](int, const QString& error, bool) {
+    std::function<void()> drop;
+    const auto finished = [&](int, const QString& error, bool) {
         const double seconds = clock.elapsed() / 1000.0;
         if (!error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(error));
         std::printf("%.3f %lld %lld\n", seconds, static_cast<long long>(latest),
                     static_cast<long long>(status("VmHWM:") - before));
+        if (error.isEmpty() && --runs > 0) {
+            // Not from in here: the next drop deletes the upload that is still emitting.
+            QTimer::singleShot(0, [&] { drop(); });
+            return;
+        }
         code = error.isEmpty() ? 0 : 1;
         app.quit();
-    });
-    QTimer::singleShot(0, [&] {
+    };
+    drop = [&] {
+        delete upload;
+        upload = services.upload(args.mid(1), args.first(), &app);
+        if (!upload) {
+            code = 2;
+            app.quit();
+            return;
+        }
+        // Keeping the site's copy would skip the file, and there would be nothing to measure.
+        QObject::connect(upload, &Upload::exists, [&] { upload->answer(true, true); });
+        QObject::connect(upload, &Upload::finished, finished);
+        latest = 0;
         // The peak from here on, measured against what the process holds now.
         QFile clear("/proc/self/clear_refs");
         if (clear.open(QIODevice::WriteOnly))
@@ -66,7 +88,8 @@
         tick.start();
         timer.start(10);
         upload->start();
-    });
+    };
+    QTimer::singleShot(0, [&] { drop(); });
     app.exec();
     return code;
 }
